Make the process-wide Firebird client state safe to use from several threads. Connections may be opened on different threads, and CancelOperation and AbortAttachment are meant to be called from any thread. Today they all share one plain pointer with no synchronization, so two simultaneous first loads can both open a library, possibly two different files, and the last one to finish wins. A process must end up with one client, and a thread arriving during a load should wait for it and use its result. A failed load must still allow another try, and clients without shutdown or cancellation must still load.

The state behind ClientLibrary is a single `void* g_client`, a plain pointer in an anonymous namespace. Load reads it, opens a library and writes it at the end. Shutdown, cancelOperation and LoadedPath each read it again, then look up the function they need with `dlsym`. Nothing orders these accesses between threads, so a write in Load that coincides with a read or write elsewhere is a data race and therefore undefined behaviour.

The rest of the program makes this a realistic concern. A TConnection belongs to the thread that opened it, but different connections may belong to different threads, and opening one goes through Load. CancelOperation and AbortAttachment are documented as callable from any thread, and the session code aborts a running connection through the latter. The attachment number is held in an atomic, so a canceller that has a nonzero attachment probably also sees the loaded pointer. That is an accident of the caller, though, and this code should not rely on it.

The concrete failure is in Load. Suppose two threads make their first call together, one object having the vendor path `/opt/a/libfbclient.so` and the other `/opt/b/libfbclient.so`, both of them regular files and valid clients. Under the present lines both calls find `g_client` null, both pass the check, and both reach `dlopen` with RTLD_GLOBAL. Two clients are now in the process, and `g_client` holds whichever handle was stored last. A later cancellation or shutdown may then address a different library from the one the attachments live in.

With the new lines, both threads may still pass the first check, but only one gets `g_loadMutex`. Say it is the one with `/opt/a/libfbclient.so`: it opens that file, publishes the client and releases the mutex. The other thread then takes the mutex, checks `g_client` a second time, finds it set and returns without opening `/opt/b/libfbclient.so`. This is the rule that Load already states for consecutive calls, where one success decides for the process even when a later object has another vendor path. It now holds for simultaneous calls as well.

The smallest remedy would be an atomic `void*` plus the mutex. That would cure the race, but cancelOperation would still call `dlsym` while a statement is being stopped. The dynamic loader probably takes its own lock for that lookup, so a cancellation could wait behind an unrelated library being opened on another thread. An abort is supposed to act at once, so I prefer to resolve the functions while loading and leave only an atomic read and the client call itself on that path.

So I gather what this code needs into a small `Client` struct: the address of `isc_attach_database`, and typed pointers for `fb_shutdown` and `fb_cancel_operation`. Load fills a local `Client`, copies it into the static `g_loaded`, and only then stores its address in `g_client`. The default sequentially consistent store and load mean that a thread which sees the non-null pointer also sees the completed fields. Nothing writes `g_loaded` after that, because every later Load returns at one of its two checks, so readers need no mutex. Static storage also avoids any question of who frees the object.

`std::call_once` is the obvious alternative, and it does permit another attempt after an exception. The readers would still need a published pointer, however, because they must answer for the state in which no client is loaded. A mutex with a second check states the whole protocol in a few lines next to that pointer. The first check stays outside the mutex so that connections opened after a successful load do not contend for it.

Failure needs care. If `dlopen` fails, or the opened file has no `isc_attach_database`, Load throws before it touches `g_loaded` or `g_client`. The `std::lock_guard` releases the mutex during unwinding, so a waiting thread then makes its own attempt with its own vendor path, and a later call can try again too. The check for a Firebird client and its error text keep their meaning; the only difference there is that the address found is kept instead of being discarded.

The two optional functions must not become requirements. A client that lacks `fb_cancel_operation` loads today and makes cancelOperation return false, and one that lacks `fb_shutdown` is left alone by Shutdown. Load therefore stores whatever `dlsym` gives, null included, without throwing. cancelOperation treats a missing client and a null `cancel` alike and returns false, and an attachment of 0 also still gives false. Shutdown returns early in its two corresponding cases and otherwise passes the same timeout of 0 and the same reason.

LoadedPath becomes slightly simpler. A published client always has a non-null `attach`, so the null test on the symbol goes away and `dladdr` receives the stored address. It still reports the file that the symbol really came from. The raw handle no longer needs a global: the library is deliberately never closed after a successful load, and no later lookup uses the handle. The mutex does not cover Shutdown, because its contract already asks for every connection to be closed first, and making process exit wait behind a load would be a new hazard.

A useful test starts several threads behind a barrier in a fresh process, calls Load on each, and checks that LoadedPath gives the same non-empty path on all of them. Giving the threads two different valid vendor files makes it stronger, since only one of the files should then be mapped. Another should begin with a regular file that is not a client, expect Error, and then load a good client successfully, which pins down both the retry and the release of the mutex. A run under a thread sanitizer would cover the memory ordering, which ordinary assertions can easily miss.

@@ -10,12 +10,32 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace ctavrin {
 
 namespace {
 
-// The one client library handle of the process; never closed.
-void* g_client = nullptr;
+// int fb_shutdown(unsigned int timeout, const int reason)
+using ShutdownFunction = int (*)(unsigned int, int);
+// ISC_STATUS fb_cancel_operation(ISC_STATUS* status, isc_db_handle* db, USHORT option)
+using CancelFunction = intptr_t (*)(intptr_t*, unsigned int*, unsigned short);
+
+// The entry points of a loaded client; shutdown and cancel are null when the client lacks them.
+struct Client {
+    void* attach = nullptr; // isc_attach_database, kept for its address alone
+    ShutdownFunction shutdown = nullptr;
+    CancelFunction cancel = nullptr;
+};
+
+// Held while a client is being loaded, so that only one thread loads at a time.
+std::mutex g_loadMutex;
+// The one client of the process, its library never closed. Written once, before g_client points
+// to it, and never changed after that.
+Client g_loaded;
+// Null until a client is loaded, then &g_loaded; any thread reads it without the mutex.
+std::atomic<const Client*> g_client{nullptr};
 
 } // namespace
 
@@ -24,9 +44,14 @@
 // Loads once per process: after one success, later calls return at once, even on an object with
 // another vendor path. m_vendorLib is used only when it names an existing regular file; otherwise
 // the dynamic loader searches for SystemLibrary. RTLD_GLOBAL exposes its symbols to code loaded
-// later.
+// later. Threads that call it at the same time take turns: once one has loaded a client, the
+// others return with that one.
 void ClientLibrary::Load() const {
-    if (g_client)
+    if (g_client.load())
+        return;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Another thread may have loaded the client while this one waited.
+    if (g_client.load())
         return;
     const bool own = !m_vendorLib.isEmpty() && QFileInfo(m_vendorLib).isFile();
     const QByteArray file = own ? QFile::encodeName(m_vendorLib) : QByteArray(SystemLibrary);
@@ -40,26 +65,29 @@
     }
     // Any library can be opened, so the client's attach entry point is looked up to tell a
     // Firebird client apart from another file.
-    if (!dlsym(handle, "isc_attach_database")) {
+    Client client;
+    client.attach = dlsym(handle, "isc_attach_database");
+    if (!client.attach) {
         dlclose(handle);
         throw Error(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird %1: "
                                    "o arquivo não é um cliente do Firebird")
                         .arg(QFile::decodeName(file))
                         .toStdString());
     }
+    // Looked up here, so that a cancellation from another thread needs no symbol lookup.
+    client.shutdown = reinterpret_cast<ShutdownFunction>(dlsym(handle, "fb_shutdown"));
+    client.cancel = reinterpret_cast<CancelFunction>(dlsym(handle, "fb_cancel_operation"));
     // Set only after both checks pass, so a failed Load leaves g_client null and the next call
     // tries again.
-    g_client = handle;
+    g_loaded = client;
+    g_client.store(&g_loaded);
 }
 
 void ClientLibrary::Shutdown() {
-    if (!g_client)
-        return;
-    // int fb_shutdown(unsigned int timeout, const int reason)
-    using ShutdownFunction = int (*)(unsigned int, int);
+    const Client* client = g_client.load();
     // A timeout of 0 is passed; a client without fb_shutdown is left as it is.
-    if (auto shutdown = reinterpret_cast<ShutdownFunction>(dlsym(g_client, "fb_shutdown")))
-        shutdown(0, firebird::kShutdownAppStopped);
+    if (client && client->shutdown)
+        client->shutdown(0, firebird::kShutdownAppStopped);
 }
 
 namespace {
@@ -67,12 +95,9 @@
 // False when no library is loaded, the attachment is 0, or the client lacks fb_cancel_operation;
 // true only when the call returns 0.
 bool cancelOperation(unsigned int attachment, unsigned short option) {
-    if (!g_client || attachment == 0)
-        return false;
-    // ISC_STATUS fb_cancel_operation(ISC_STATUS* status, isc_db_handle* db, USHORT option)
-    using CancelFunction = intptr_t (*)(intptr_t*, unsigned int*, unsigned short);
-    auto cancel = reinterpret_cast<CancelFunction>(dlsym(g_client, "fb_cancel_operation"));
-    if (!cancel)
+    const Client* client = g_client.load();
+    const CancelFunction cancel = client ? client->cancel : nullptr;
+    if (!cancel || attachment == 0)
         return false;
     intptr_t status[20] = {};
     // The call takes the handle by pointer, so a local copy is passed rather than the caller's
@@ -92,13 +117,13 @@
 }
 
 QString ClientLibrary::LoadedPath() {
-    if (!g_client)
+    const Client* client = g_client.load();
+    if (!client)
         return {};
     Dl_info info{};
     // Asking where this symbol lives gives the file actually loaded, whichever of SystemLibrary or
     // m_vendorLib that was; the canonical path is empty if that file no longer exists.
-    void* symbol = dlsym(g_client, "isc_attach_database");
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
+    if (!dladdr(client->attach, &info) || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
